The test for two pairs' colours and legend entries repeats the steps that count a track's colour in the legend, and it depends on a shared picture being retaken by hand after a window closes. Each legend check should state just its track and always look at the current map.

The test checks the legend twice: once with both tracks on the map, and again after the window of pair a has closed. Both times it grabs the map into the mutable variable image and then calls count_colour with that image, the legend rectangle and the rgb value of a track's colour. That is four calls that differ only in the colour, plus one reassignment of image that has to sit in the right place.

The reassignment is the weak point. If it were missing, the check that the first colour has 0 pixels would fail, because the earlier picture holds at least 18 of them. The check that the second colour still has at least 18 would pass on the old picture, though, and would say nothing about the map after the close. I want the grab and the count to be one step, so that a stale picture cannot be counted.

A local lambda, legend_pixels, fits best. It takes the track's colour, builds the rectangle, grabs the map and returns the count. Only this test needs it, so a class member or a file-level function would be wider than necessary. I keep the QVERIFY and QCOMPARE calls in the test body instead of moving them into the helper, so that a failure still points at the line of the check that failed. The cost is one grab per check, four instead of two, which is small for a test.

The expectations stay as they are. On a map 800 pixels wide, the rectangle starts at x = 540 and measures 260 by 80, both before and after. With both tracks open, first and second must each give at least 18 pixels. After a closes, first must give exactly 0 and second at least 18. The rectangle now follows the map's width at the time of each call, which makes no difference as long as the map keeps its size, and nothing in these steps resizes it.

@@ -266,19 +266,21 @@
     QCOMPARE(track(0)->name(), QString("a_gps.txt: 3 fixes"));
     QCOMPARE(track(1)->name(), QString("b_gps.txt: 3 fixes"));
     map().fit_to_tracks();
-    // The legend's swatches in the top-right corner, one per track, under the count of data sets.
-    const QRect legend(map().width() - 260, 0, 260, 80);
-    QImage image = map().grab().toImage();
-    QVERIFY(count_colour(image, legend, first.rgb()) >= 18);
-    QVERIFY(count_colour(image, legend, second.rgb()) >= 18);
+    // Pixels of a track's colour in the legend as the map is painted now: its swatches stand in the
+    // top-right corner, one per track, under the count of data sets.
+    const auto legend_pixels = [this](const QColor& colour) {
+        const QRect legend(map().width() - 260, 0, 260, 80);
+        return count_colour(map().grab().toImage(), legend, colour.rgb());
+    };
+    QVERIFY(legend_pixels(first) >= 18);
+    QVERIFY(legend_pixels(second) >= 18);
 
     modal_script script;
     script.then(answer_message(QMessageBox::Close));
     QVERIFY(a->close());
     QCOMPARE(form().windowTitle(), QString("Map - Dornvale"));
-    image = map().grab().toImage();
-    QCOMPARE(count_colour(image, legend, first.rgb()), 0);
-    QVERIFY(count_colour(image, legend, second.rgb()) >= 18);
+    QCOMPARE(legend_pixels(first), 0);
+    QVERIFY(legend_pixels(second) >= 18);
     // A pair opened now takes the colour that became free.
     write("c_acc.txt", acc_file(3));
     QVERIFY(open_pair(write("c_gps.txt", gps_file({1, 2, 3}, 8.60, 47.25))));
